The page pose tests keep the AR camera still for a whole sequence, so a world pose worked out from an earlier frame's camera would go unnoticed. Cover a camera that walks, turns, or does both between frames, because a hand-held app depends on this.

The loop over six frames calls r.engine.runFrame and compares results, but nothing in it touches the camera's transform. For the camera's pose, PoseCase carries only a cameraPosition and a cameraEuler, which are starting values. In camera_moved the camera therefore stands at (0.3, -1.2, 2.5) in all six frames, despite the name. The driver moves the tracker's page-in-camera pose into the world through the main camera's transform. If that step used a transform remembered from the previous frame, the stale value and the current one would be identical here, and the case would still pass.

I want the motion to be part of the case data, because the existing test already checks what matters: corner children projected through the same camera must land on the tracked corners. A separate test would have to repeat the target and corner setup. I give PoseCase a step and a turn per frame, both zero by default, so the existing entries stay as they are written and their cameras stay in place. The step runs along the camera's own axes and the turn about them, which is what Transform::translate and Transform::rotate do by default.

The order matters. The camera has to move before runFrame, so that the driver and the later projection see the same transform. Moving it after the frame would make a correct program fail. The first frame moves too, which is harmless because no pose exists yet. For a walking case that starts at the camera_moved pose with a step of (0.05, 0, 0.1), the camera has gone 0.3 m sideways and 0.6 m forward along its own axes after six frames, where today it would not have moved at all.

A pose that lags one frame behind would be wrong by a whole step. With a page probably around half a metre away, 5 cm sideways is many pixels, far above the one-pixel limit on worstTracked. A turn of several degrees shifts the corners by a similar amount. I cover the walk and the turn separately, so that a failure points to position or rotation, and then both together with zoom 2 and both flips, since zoom and mirrors change the projection while the camera moves. The pixel limits stay unchanged, because camera motion adds no tracking error of its own: the generated pictures do not depend on the scene camera.

@@ -20,6 +20,9 @@
     cv::Rect crop;  // what that zoom shows of a 640 x 360 picture
     bool flipH, flipV;
     Vec3 cameraPosition, cameraEuler;
+    // How the camera goes on from there before each frame: metres along and degrees about
+    // its own axes.
+    Vec3 stepPerFrame{}, turnPerFrame{};
 };
 
 void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +62,10 @@
     int tracked = 0;
     double worstTracked = 0, worstTruth = 0;
     for (int i = 0; i < 6; ++i) {
+        // Moved before the frame: the pose must come from where the camera stands now, not
+        // from where it stood a frame ago.
+        camera.transform().translate(c.stepPerFrame);
+        camera.transform().rotate(c.turnPerFrame);
         r.engine.runFrame(1.0f / 30);
         const auto& observations = TrackingDriver::existing()->observations();
         if (!page.found) continue;
@@ -91,7 +98,13 @@
                       PoseCase{"zoom_2", 2, {160, 90, 320, 180}, false, false, {}, {}},
                       PoseCase{"zoom_3_flip_horizontal", 3, {213, 120, 213, 120}, true, false, {}, {}},
                       PoseCase{"camera_moved", 1, {0, 0, 640, 360}, false, false, {0.3f, -1.2f, 2.5f}, {15, 40, -10}},
-                      PoseCase{"camera_moved_zoom_2_flip_both", 2, {160, 90, 320, 180}, true, true, {-2, 0.5f, 1}, {-5, 200, 30}}),
+                      PoseCase{"camera_moved_zoom_2_flip_both", 2, {160, 90, 320, 180}, true, true, {-2, 0.5f, 1}, {-5, 200, 30}},
+                      PoseCase{"camera_walks", 1, {0, 0, 640, 360}, false, false, {0.3f, -1.2f, 2.5f}, {15, 40, -10},
+                               {0.05f, 0, 0.1f}, {}},
+                      PoseCase{"camera_turns", 1, {0, 0, 640, 360}, false, false, {0.3f, -1.2f, 2.5f}, {15, 40, -10},
+                               {}, {4, -6, 5}},
+                      PoseCase{"camera_walks_and_turns_zoom_2_flip_both", 2, {160, 90, 320, 180}, true, true, {-2, 0.5f, 1}, {-5, 200, 30},
+                               {-0.05f, 0.03f, 0.1f}, {-4, 6, 5}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // With the camera at the world origin looking along +z, the world pose is the tracker's
